When a table case in the board view rule tests fails, it is hard to tell which rule broke. Animation failures print just the speed, which several rows share, and cursor failures print nothing about the case. The cursor and menu tables are also rows of unlabelled booleans, and the marker visibility test identifies game states by number, so reordering a structure or the states could quietly change what a case checks. Make failing table cases identify themselves, and make the cursor, menu and marker inputs readable by field and state. Keep all existing checks with their present values.

These tests consist mostly of tables: each row holds an input and an expected result, and a loop compares the two. The expected values are sound. The weakness is in how a row says what it means, both to someone reading the table and to someone reading a failure.

The failure side is uneven. The animation loop appends `c.speed` and nothing else, yet speed 6 appears in rows for `gsQuietReplay`, `gsSetup`, `gsReplay` and for a hidden board in `gsPlaying`. If the `gsSetup` row returned 6 instead of 1, the message would end in 6, and so would a failure of its neighbours. The cursor loop appends nothing at all. In the metrics loop, `ASSERT_TRUE(m)` carries no text either, so a case that unexpectedly yields no metrics stops the test without saying which sheet size was tried.

The reading side is worse in the cursor and turn menu tables. A row such as `{gsPlaying, true, false, false, 0, 0, true}` can only be understood by counting along the declaration of `TCursorInput`. The comment above that table speaks of the first of the two numbers and the first two flags, which is a workaround for the missing names.

This is more than an inconvenience, because the positional form can go wrong silently. `ComputersTurn` and `GameOver` are adjacent booleans in `TCursorInput`. If they changed places, the two playing rows that set one of them would swap meanings and both would still expect 0, so the test would pass while each row checked something other than its author intended. `TMenuInput` has the same pair side by side.

The marker test has a similar problem with states. It loops over the integers 0 to 7, casts each one to `TGameState`, and expects the marker for 2, 4, 6 and 7. In the current enumeration those are `gsReplay`, `gsStopped`, `gsPlaying` and `gsHint`. If an enumerator were inserted ahead of them, the literals would refer to different states, and the loop would end before it reached the last one.

For the structures I use designated initializers. The headers already default their comparison operators, so the program is built as C++20 and the syntax is available. A named field keeps its meaning when the declaration is reordered, and a row whose designators no longer follow the declaration order is rejected or warned about by the compiler. A wrapper function with named parameters would only move the positional problem to its own calls, and assigning fields one by one would turn each table into a long sequence of statements.

With designators I can leave out fields that keep their defaults, but this needs care. `TCursorInput` defaults every flag to false and both colours to 0, so the omitted fields match the present rows. In `TMenuInput`, `StandardStart` defaults to true and `CurrentPly` to -1. All the menu rows except the set-up one pass true for `StandardStart`, so only that row has to name it. I say this in a comment next to each table, so that an absent field is not mistaken for an oversight.

As an example, the row `{gsPlaying, true, false, false, 0, 0, true}` becomes a case called "computer's turn" with `State`, `ComputersTurn` and `SquareHasMoves` set. The input has the same seven values and the expected cursor is still 0. If `PieceCursor` returned 888 for it, the present message would show the 888 and the 0 with no hint of the row, whereas the new one ends with "computer's turn".

The turn menu rows get the same treatment on both sides. The third row expects `{false, false, true, true, true, false, false}` today, which I have to match against a column heading in a comment. It becomes `SpeakMove`, `Undo` and `Redo` set to true, with everything else left false by default. The column heading then has no purpose. The loop no longer needs an index, because the case name replaces it in the message.

For the mode items, the results are pairs of booleans explained by a comment placed halfway through the test. I prefer four named constants at the top of the test, one for each combination of enabled and checked. `EXPECT_EQ(m.PlayBlack, lockedChecked)` then states directly that a finished game disables the item but leaves its check mark. The sequence that modifies one input step by step stays as it is, because the checks after `GameOver` depend on the values they inherit.

Messages that involve a game state need its name, so I add a small `StateName` function. It is a switch without a default label, which lets a compiler with the usual switch warning point out a new enumerator that has no name. A value outside the enumeration falls through to its number, so the function always returns something printable. The animation loop uses it together with the speed and a note for hidden boards.

The marker test becomes a table with one row per state and a flag for whether the marker is shown. All eight states remain, with the same four shown. The two negative checks, for the option turned off and for a ply of -1, still run for every state, and a `SCOPED_TRACE` gives them the state name that they lack today. The metrics loop uses a trace too, so that the sheet, the square and the scaling choice accompany both of its assertions.

The square border loop already prints its flags, but as digits run together, and it omits whether the square is dark. The row that expects 0x336699 with highlight 2 prints 102 on failure. With labels, the same failure reads as attacks 1, jeopardies 0, dark 1, highlight 2. I leave that table positional, since its row structure is declared inside the test and nothing outside can reorder it.

Finally, the comment at the top of the file warns that changes to `TGameState` or to field order have to be followed here, which would be misleading afterwards. It should say what is now safe, and also what still needs attention: a new state needs a name and a marker row, and expected metrics, rectangles, points and borders remain positional. No further test is needed, since the work lies in the tests themselves. What matters in review is that each rewritten row carries the same values as before, which I check field by field against the two structure declarations.

@@ -1,17 +1,35 @@
 /*
  * Checks the display rules that need no window: piece sizes, animation, the move marker, square
  * borders, cursors and menu states. The rules are plain functions that get their whole input as
- * arguments, so the tests are mostly tables of inputs and expected results. Some tables cast or
- * list game states directly, so a change to TGameState or to the field order of the input
- * structures has to be followed here.
+ * arguments, so the tests are mostly tables of inputs and expected results. The cursor and menu
+ * tables name their fields and game states go by enumerator, so reordering either does not quietly
+ * change what a case means. A new game state needs a name in StateName and a row in the marker
+ * table. Metrics, rectangles, points and borders still follow the field order of their structures.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "gamewindow/core/board_view_rules.h"
 
 using namespace gamewindow;
 
 namespace {
+
+// The enumerator's name for failure messages; an unknown state shows as its number.
+std::string StateName(TGameState state) {
+  switch (state) {
+    case gsSilent: return "gsSilent";
+    case gsQuietReplay: return "gsQuietReplay";
+    case gsReplay: return "gsReplay";
+    case gsSetup: return "gsSetup";
+    case gsStopped: return "gsStopped";
+    case gsAnalyse: return "gsAnalyse";
+    case gsPlaying: return "gsPlaying";
+    case gsHint: return "gsHint";
+  }
+  return "state " + std::to_string(int(state));
+}
 
 TEST(PieceMetrics, FromTheSheetAndTheSquare) {
   struct Case {
@@ -30,9 +48,11 @@
       {192, 64, 20, false, {32, 32, 32, 32, -6, -6}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "sheet " << c.w << "x" << c.h << ", square " << c.square
+                                    << (c.scale ? ", scaled" : ", unscaled"));
     const auto m = PieceMetricsFor(c.w, c.h, c.square, c.scale);
     ASSERT_TRUE(m);
-    EXPECT_EQ(*m, c.m) << c.w << "x" << c.h << " " << c.square;
+    EXPECT_EQ(*m, c.m);
   }
 }
 
@@ -65,7 +85,10 @@
                         {6, gsQuietReplay, true, 1}, {6, gsSetup, true, 1},       {6, gsReplay, true, 6},
                         {6, gsPlaying, false, 1},   {1000, gsPlaying, true, 16}, {0, gsPlaying, true, 1},
                         {-5, gsPlaying, true, 1}};
-  for (const Case& c : cases) EXPECT_EQ(AnimationSteps(c.speed, c.state, c.visible), c.steps) << c.speed;
+  for (const Case& c : cases) {
+    EXPECT_EQ(AnimationSteps(c.speed, c.state, c.visible), c.steps)
+        << "speed " << c.speed << ", " << StateName(c.state) << (c.visible ? "" : ", hidden");
+  }
 }
 
 TEST(Animation, WaitsAddUpAndPointsRunStraight) {
@@ -100,13 +123,18 @@
 }
 
 TEST(Marker, Visibility) {
-  for (int state = 0; state <= 7; ++state) {
-    // The states are given by number, so inserting or reordering enumerators changes which ones
-    // this line means.
-    const bool shown = state == 2 || state == 4 || state == 6 || state == 7;
-    EXPECT_EQ(MarkerVisible(true, 0, TGameState(state)), shown) << state;
-    EXPECT_FALSE(MarkerVisible(false, 0, TGameState(state)));
-    EXPECT_FALSE(MarkerVisible(true, -1, TGameState(state)));
+  struct Case {
+    TGameState state;
+    bool shown;
+  };
+  const Case cases[] = {{gsSilent, false}, {gsQuietReplay, false}, {gsReplay, true},  {gsSetup, false},
+                        {gsStopped, true}, {gsAnalyse, false},     {gsPlaying, true}, {gsHint, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(StateName(c.state));
+    EXPECT_EQ(MarkerVisible(true, 0, c.state), c.shown);
+    // Without the option, or before the first move, no state shows it.
+    EXPECT_FALSE(MarkerVisible(false, 0, c.state));
+    EXPECT_FALSE(MarkerVisible(true, -1, c.state));
   }
 }
 
@@ -133,79 +161,104 @@
   for (const Case& c : cases) {
     s.ShowAttacks = c.attacks;
     s.ShowJeopardies = c.jeopardies;
-    EXPECT_EQ(SquareBorder(s, c.dark, c.highlight), c.border) << c.attacks << c.jeopardies << c.highlight;
+    EXPECT_EQ(SquareBorder(s, c.dark, c.highlight), c.border)
+        << "attacks " << c.attacks << ", jeopardies " << c.jeopardies << ", dark " << c.dark
+        << ", highlight " << c.highlight;
   }
 }
 
 TEST(PieceCursors, WhoMayPickUpWhat) {
   struct Case {
+    const char* name;
     TCursorInput in;
     int cursor;
   };
-  // The first of the two numbers picks the cursor, 888 for 0 and 889 for 1. During setup nothing
-  // else counts. While playing, the two numbers must also be equal, the last flag true and the
-  // first two flags false, or the result is 0.
-  const Case cases[] = {
-      {{gsSetup, true, true, true, 1, 0, false}, 889},
-      {{gsSetup, false, false, false, 0, 1, false}, 888},
-      {{gsPlaying, false, false, false, 0, 0, true}, 888},
-      {{gsPlaying, false, false, false, 1, 1, true}, 889},
-      {{gsPlaying, false, false, false, 1, 0, true}, 0},
-      {{gsPlaying, false, false, false, 0, 0, false}, 0},
-      {{gsPlaying, true, false, false, 0, 0, true}, 0},
-      {{gsPlaying, false, true, false, 0, 0, true}, 0},
-      {{gsReplay, false, false, false, 0, 0, true}, 0},
-      {{gsStopped, false, false, true, 0, 0, true}, 0},
-  };
-  for (const Case& c : cases) EXPECT_EQ(PieceCursor(c.in), c.cursor);
+  // PieceColour picks the cursor, 888 for white and 889 for black. During setup nothing else
+  // counts. While playing, PieceColour must also equal SideToMove, SquareHasMoves must be true and
+  // ComputersTurn and GameOver false, or the result is 0. Fields left out keep their defaults:
+  // every flag false and both colours White.
+  const Case cases[] = {
+      {"setup, black piece, every flag against it",
+       {.State = gsSetup, .ComputersTurn = true, .GameOver = true, .Captured = true, .PieceColour = Black},
+       889},
+      {"setup, white piece", {.State = gsSetup, .SideToMove = Black}, 888},
+      {"white piece, white to move", {.State = gsPlaying, .SquareHasMoves = true}, 888},
+      {"black piece, black to move",
+       {.State = gsPlaying, .PieceColour = Black, .SideToMove = Black, .SquareHasMoves = true},
+       889},
+      {"black piece, white to move", {.State = gsPlaying, .PieceColour = Black, .SquareHasMoves = true}, 0},
+      {"no move from the square", {.State = gsPlaying}, 0},
+      {"computer's turn", {.State = gsPlaying, .ComputersTurn = true, .SquareHasMoves = true}, 0},
+      {"game over", {.State = gsPlaying, .GameOver = true, .SquareHasMoves = true}, 0},
+      {"replay", {.State = gsReplay, .SquareHasMoves = true}, 0},
+      {"stopped, captured piece", {.State = gsStopped, .Captured = true, .SquareHasMoves = true}, 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(PieceCursor(c.in), c.cursor) << c.name;
 }
 
 TEST(Menus, TurnItems) {
   struct Case {
+    const char* name;
     TMenuInput in;
     TTurnMenus out;
   };
-  //                 SetBoardState Opening SpeakMove Undo  Redo  EnterMove Resign
-  const Case cases[] = {
-      {{gsStopped, pmNone, false, false, true, false, 0, 0, -1}, {true, true, false, false, false, true, true}},
-      {{gsPlaying, pmPlayWhite, false, false, true, false, 0, 2, 1},
-       {false, false, true, true, false, true, true}},
-      {{gsPlaying, pmPlayWhite, false, true, true, false, 0, 4, 1},
-       {false, false, true, true, true, false, false}},
-      {{gsPlaying, pmAutoPlay, false, true, true, false, 0, 4, 1}, {false, false, true, false, false, false, false}},
-      {{gsPlaying, pmTwoPlayer, false, false, true, true, 0, 2, 1}, {false, false, true, false, false, true, true}},
-      {{gsReplay, pmTwoPlayer, true, false, true, false, 0, 2, 1}, {false, false, true, true, false, false, false}},
-      {{gsSetup, pmNone, false, false, false, false, 1, 1, 0}, {true, false, false, false, false, false, false}},
-  };
-  for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(TurnMenuStates(cases[i].in), cases[i].out) << i;
+  // Input fields left out keep their defaults: pmNone, StandardStart true, the other flags false,
+  // FirstPly and LastPly 0. An item that is not named must be disabled.
+  const Case cases[] = {
+      {"stopped at the start",
+       {.State = gsStopped, .CurrentPly = -1},
+       {.SetBoardState = true, .Opening = true, .EnterMove = true, .Resign = true}},
+      {"human to move",
+       {.State = gsPlaying, .Mode = pmPlayWhite, .LastPly = 2, .CurrentPly = 1},
+       {.SpeakMove = true, .Undo = true, .EnterMove = true, .Resign = true}},
+      {"computer to move, moves to redo",
+       {.State = gsPlaying, .Mode = pmPlayWhite, .ComputersTurn = true, .LastPly = 4, .CurrentPly = 1},
+       {.SpeakMove = true, .Undo = true, .Redo = true}},
+      {"computer plays both sides",
+       {.State = gsPlaying, .Mode = pmAutoPlay, .ComputersTurn = true, .LastPly = 4, .CurrentPly = 1},
+       {.SpeakMove = true}},
+      {"two players, time expired",
+       {.State = gsPlaying, .Mode = pmTwoPlayer, .TimeExpired = true, .LastPly = 2, .CurrentPly = 1},
+       {.SpeakMove = true, .EnterMove = true, .Resign = true}},
+      {"replay of a finished game",
+       {.State = gsReplay, .Mode = pmTwoPlayer, .GameOver = true, .LastPly = 2, .CurrentPly = 1},
+       {.SpeakMove = true, .Undo = true}},
+      {"setup, black moves first",
+       {.State = gsSetup, .StandardStart = false, .FirstPly = 1, .LastPly = 1, .CurrentPly = 0},
+       {.SetBoardState = true}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(TurnMenuStates(c.in), c.out) << c.name;
 }
 
 TEST(Menus, ModeItems) {
+  const TItemState enabled{.Enabled = true, .Checked = false};
+  const TItemState enabledChecked{.Enabled = true, .Checked = true};
+  const TItemState lockedChecked{.Enabled = false, .Checked = true};
+  const TItemState disabled{.Enabled = false, .Checked = false};
   // The same input is changed step by step, so each check inherits the earlier values; GameOver,
   // for one, is still true when the state becomes gsSetup.
   TMenuInput in;
   in.State = gsPlaying;
   in.Mode = pmPlayBlack;
   TModeMenus m = ModeMenuStates(in);
-  EXPECT_EQ(m.PlayBlack, (TItemState{true, true}));
-  EXPECT_EQ(m.PlayWhite, (TItemState{true, false}));
-  EXPECT_EQ(m.BoardSetup, (TItemState{true, false}));
+  EXPECT_EQ(m.PlayBlack, enabledChecked);
+  EXPECT_EQ(m.PlayWhite, enabled);
+  EXPECT_EQ(m.BoardSetup, enabled);
   in.GameOver = true;
   m = ModeMenuStates(in);
-  // In each pair the first value is enabled and the second checked. When the game is over the mode
-  // can no longer be chosen, yet it keeps its check mark.
-  EXPECT_EQ(m.PlayBlack, (TItemState{false, true}));
-  EXPECT_EQ(m.BoardSetup, (TItemState{true, false}));
+  // When the game is over the mode can no longer be chosen, yet it keeps its check mark.
+  EXPECT_EQ(m.PlayBlack, lockedChecked);
+  EXPECT_EQ(m.BoardSetup, enabled);
   in.State = gsSetup;
   m = ModeMenuStates(in);
-  EXPECT_EQ(m.BoardSetup, (TItemState{true, true}));
+  EXPECT_EQ(m.BoardSetup, enabledChecked);
   in.State = gsAnalyse;
   in.GameOver = false;
-  EXPECT_EQ(ModeMenuStates(in).Analyse, (TItemState{true, true}));
+  EXPECT_EQ(ModeMenuStates(in).Analyse, enabledChecked);
   in.State = gsReplay;
   m = ModeMenuStates(in);
-  EXPECT_EQ(m.BoardSetup, (TItemState{false, false}));
-  EXPECT_EQ(m.AutoPlay, (TItemState{false, false}));
+  EXPECT_EQ(m.BoardSetup, disabled);
+  EXPECT_EQ(m.AutoPlay, disabled);
 }
 
 } // namespace
